The `Execute` method of the defect action is hard to follow. In one body it fills the narrowed lookup session, reads the voucher id from the server's answer, builds the head of a new voucher and drives the dialog. A bare -1 links two distant places, and the schema's whole global parameter set is copied only to read one table name. Restructure it so that each of these jobs can be read on its own and `Execute` shows the order of the steps. Behaviour must stay exactly as it is: same lookup parameters, same voucher opened, same head values for a new voucher.

`Execute` works today, but it mixes two levels of detail. The outer level is a short sequence: narrow the session, ask the server, take the id, give the session the row's values back, set up the dialog and run it. Between those steps lie the inner details, such as which six row values go into the lookup, how an empty answer is recognised, and which row entries must not reach a new head. Someone checking the order of the steps has to read past all of that.

The value -1 shows the cost best. `vid` starts as -1 under a comment which explains that this means no voucher was found, and the comparison that depends on it comes only after the dialog has been configured and `LoadVoucher(vid)` has been called. I want one named constant, `NoVoucher`, with the explanation beside it, so that the place that produces the value and the place that tests it visibly agree. The number has to stay -1, because `LoadVoucher` itself treats -1 as an empty new voucher.

I move the three inner jobs into free functions in `ManTrxDetailFaultImpl`, next to `F`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this action needs to know about them. Free functions also make the inputs explicit. `FillLookupSession` receives the session to narrow, the row and the fault table, while `NewVoucherHead` needs nothing but the row.

`FillLookupSession` keeps the order of the present code. It clears the session first, then sets the six row values, then the two operation entries. Clearing first matters, because anything the session held before would otherwise travel to the server with the lookup. Inside the loop the name is converted by `QString::fromLatin1` twice per pass at the moment, so I convert it once into `key` and use that for both the read and the write. The value still goes through `toString()`, so a name missing from the row is passed on in the same way as now.

`FoundVoucherId` takes the recordset pointer rather than the raw variant, so the call to `VarToRecordset(rstrs)` stays in `Execute` with the same argument. A null pointer or an empty recordset gives `NoVoucher`; otherwise the function goes to the first row and converts the first cell. If the answer has one row whose first cell is 42, `vid` is 42 under the present lines and under the new ones. If the answer is empty, both give -1. A first cell that does not convert to a number still yields 0 from `toLongLong()`, which is not the new-voucher value, and I leave that case alone.

`NewVoucherHead` copies the row except for `rid`, `vid`, `orderno` and `hSeqStamp`, compared without regard to capitals. Take a row with `sVocno` = "MO-1", `sCode` = "A1" and `rid` = 7, and a lookup that finds nothing. Today the head receives `sVocno` and `sCode` but not `rid`, and the new function returns a parameter string with the same two entries. The function calls `row.Count()` before it reads names and values by index, as the loop does now, because the index access works on the list that `Count` builds.

The table name is the remaining simplification. The present code constructs `faultGlobal` from `FSchema->GlobalParamstr()`, which copies the whole parameter set, reads one entry from it and never uses it again. The schema also exposes the set itself through `GlobalParam()`, and `GetValue` is a const read, so asking it directly returns the same text without the temporary.

It is tempting to go further and keep one `GlobalParamstr()` result for both the query and the dialog, since both ask the schema for it. I decide against that. `SetStr` adopts a parameter string instead of copying it, so a variant shared between the two holders could let a change made through one appear in the other. Separate calls give separate copies, so I leave them as they are. `NewVoucherHead` likewise returns `head.Str()`, an independent copy that the dialog can safely keep.

The sequence in `Execute` must not move. A query result other than 1 still returns `result` at once, before the session is given the row's values again. After a successful query, `SessionParam.SetStr(row.Str())` still runs before the dialog is constructed. For a new voucher, `LoadVoucher(vid)` comes first, then the head values are set, and then `SetInsertMode(true)` is called. Loading after setting the head would probably wipe the values just given.

No caller should notice any difference, because the class keeps its interface and the parameter names sent to the server are the same texts. A useful test would pin down three things: the lookup session holds only the six row values and the two operation entries, an answer with a row opens the id from its first cell, and an empty answer opens a new voucher whose head lacks the four excluded names. These expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -21,9 +21,46 @@
 
 namespace ManTrxDetailFaultImpl {
 QString F(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The vid of "no voucher found": LoadVoucher takes it as it is, and the dialog then starts a new
+// voucher.
+constexpr qint64 NoVoucher = -1;
+
+// Narrows the session for the lookup. It must see only the six row values and the two operation
+// entries, so whatever the session held before goes first.
+void FillLookupSession(TVelParameters& session, const TVelParameters& row, const QString& faultTable) {
+  session.Clear();
+  for (const char* name : {"sVocno", "sCode", "sName", "sSpec", "sType", "sUom"}) {
+    const QString key = QString::fromLatin1(name);
+    session.SetValue(key, row.GetValue(key).toString());
+  }
+  session.SetValue(F("会话信息.操作名称"), F("缺陷单定位"));
+  session.SetValue(F("会话信息.操作表名"), faultTable);
+}
+
+// The id in the first cell of the lookup's answer, or NoVoucher when the answer has no row.
+qint64 FoundVoucherId(const TVelRecordsetPtr& found) {
+  if (!found || found->IsEmpty()) return NoVoucher;
+  found->First();
+  return found->Value(0).toLongLong();
+}
+
+// The head values of a new voucher: the row's values without the row's own ids, which are not the
+// voucher's.
+QVariant NewVoucherHead(const TVelParameters& row) {
+  static const QStringList ids{QStringLiteral("rid"), QStringLiteral("vid"), QStringLiteral("orderno"), QStringLiteral("hSeqStamp")};
+  TVelParameters head;
+  for (int i = 0, n = row.Count(); i < n; ++i)
+    if (!ids.contains(row.GetName(i), Qt::CaseInsensitive)) head.SetValue(row.GetName(i), row.GetValueAt(i));
+  return head.Str();
+}
 }  // namespace ManTrxDetailFaultImpl
 
 using ManTrxDetailFaultImpl::F;
+using ManTrxDetailFaultImpl::FillLookupSession;
+using ManTrxDetailFaultImpl::FoundVoucherId;
+using ManTrxDetailFaultImpl::NewVoucherHead;
+using ManTrxDetailFaultImpl::NoVoucher;
 
 const TVelEntryLook& Tfrm_man_trx_detail_fault::Look() { return TVelEntryLook::Entry(); }
 
@@ -60,31 +97,17 @@
   FTableName = VelRecordActionTable(FunctionSchema(), GlobalParam, SessionParam);
   // Made on the first run and kept with the button, so later runs reuse the same schema.
   if (!FSchema) FSchema = MakeSchema();
-  const TVelParameters faultGlobal(FSchema->GlobalParamstr());
-  const QString faultTable = faultGlobal.GetValue(F("数据信息.表名")).toString();
+  const QString faultTable = FSchema->GlobalParam().GetValue(F("数据信息.表名")).toString();
 
   // The production row without its table's prefix.
   const TVelParameters row(GetCurrentRecordParamStr(FTableName));
-  // The lookup must see only the six row values and the two operation entries, so whatever the
-  // session held before goes first.
-  SessionParam.Clear();
-  for (const char* name : {"sVocno", "sCode", "sName", "sSpec", "sType", "sUom"})
-    SessionParam.SetValue(QString::fromLatin1(name), row.GetValue(QString::fromLatin1(name)).toString());
-  SessionParam.SetValue(F("会话信息.操作名称"), F("缺陷单定位"));
-  SessionParam.SetValue(F("会话信息.操作表名"), faultTable);
+  FillLookupSession(SessionParam, row, faultTable);
   Tcio_sys_data data(GlobalParam.GetValue(F("帐套信息.帐套位置")).toString());
   int rstno = 0;
   QString rststr;
   QVariant rstrs;
   if (data.query(FSchema->GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return result;
-  // -1 stands for "no voucher found": it is passed to LoadVoucher as it is and picks the
-  // new-voucher branch below.
-  qint64 vid = -1;
-  const TVelRecordsetPtr found = VarToRecordset(rstrs);
-  if (found && !found->IsEmpty()) {
-    found->First();
-    vid = found->Value(0).toLongLong();
-  }
+  const qint64 vid = FoundVoucherId(VarToRecordset(rstrs));
   SessionParam.SetStr(row.Str());
 
   Tfrm_man_trx_detail_fault dialog;
@@ -97,14 +120,8 @@
   dialog.FormInit();
   dialog.setWindowTitle(F("缺陷处理"));
   dialog.LoadVoucher(vid);
-  if (vid == -1) {
-    // A new voucher: the head starts with the row's values; the row's own
-    // ids are not the voucher's.
-    static const QStringList ids{QStringLiteral("rid"), QStringLiteral("vid"), QStringLiteral("orderno"), QStringLiteral("hSeqStamp")};
-    TVelParameters head;
-    for (int i = 0, n = row.Count(); i < n; ++i)
-      if (!ids.contains(row.GetName(i), Qt::CaseInsensitive)) head.SetValue(row.GetName(i), row.GetValueAt(i));
-    dialog.SetSessionParamstr(head.Str());
+  if (vid == NoVoucher) {
+    dialog.SetSessionParamstr(NewVoucherHead(row));
     dialog.SetInsertMode(true);
   }
   VelDialogs::ExecModal(&dialog);
